When a visit of the picture tour fails, the message gives the visit's name and the image paths that ended up as labelled stand-ins, but not when in the visit they appeared. With ten celebrations or six grown-ups pages in one visit, whoever adds the missing picture has to replay it and guess.

Each path in that message should also carry the moment it was first noticed, as the number of the frame. For the grown-ups pages, the level-up rewards, the money game and the celebrations it should also name the part being played. The pass condition and the kept frames' file names must stay as they are.

The tour already knows everything a useful failure message needs, but it drops that knowledge before it writes the message. After a visit, the test reads eng::labelledStandIns() once and prints the visit's name, the number of paths and the paths themselves. By then the app of that visit is gone, and nothing records which screen was up when a path fell through.

This matters most where one visit runs many screens from a loop. The celebrations visit starts ten celebrations, and the grown-ups visit opens six pages after the parents' view. A bare path such as "images/x.png" does not say which of them asked for it. The file name is sometimes a good hint, but a shared ornament or a badly named picture gives no hint at all.

Frames are taken throughout the visit, because pictures are made when first drawn. That makes look the natural place to notice a new stand-in. Right after the screenshot, the engine's list holds whatever that frame caused, so comparing it with the paths already known gives the first frame for each path. A resolution of half a second is enough to find the screen.

I want the comparison to depend on the paths and not on the length or order of the list. I have not checked whether eng::labelledStandIns() returns paths in order of arrival, and I do not need to know. A map from path to moment, filled with emplace, ignores a path it already holds. The first moment therefore survives however often the path comes back.

Today gShot only goes up when LUMORA_KEEP_SHOTS is set, because the increment sits inside the branch that builds the kept file name. A report that names frames needs the count in every run, so the increment moves to the top of look. The first kept frame is still number 1, and the name is still the visit's name with underscores, an underscore and the number. Someone who reads "celebrations_32" in a failure can set the variable, run again and open the file of that name.

A frame number alone still leaves some counting to do, so the visits that step through several screens also announce their parts. The money visit shows how little this takes: MoneyFinger already passes a name such as "store" or "priced" to onMoment, and the present lambda ignores it. The grown-ups pages need names beside their openers, which turns the list of callbacks into a list of pairs. The level-ups and the celebrations only need their number.

There is a subtle case at the boundary between two parts. A picture can be loaded after the last frame of one part and before the first frame of the next, and a check made only in look would then blame the wrong part. So starting a part first notes whatever is new under the old part, and only then changes the name. Such a path is reported as "after" a frame, while one found by look is reported as "by" a frame. The wording matters, because a picture noted "after" a frame may well be missing from that image.

The same holds at the end of a visit. Closing the app could still load something, and the final list is read after the Tour is destroyed. I note that list once more before reporting, so a late path also gets a moment. The check itself stays on fell, the complete list from the engine, so what passes or fails does not change. Only the text after the colon becomes richer.

Take a picture that first falls through in the seventh celebration. The opening look is frame 1, and watch(t, 2500) takes five frames per celebration, so the first six celebrations end at frame 31. Today the message ends with just "images/x.png". With the new lines it ends with "images/x.png (celebration 7, by celebrations_32)", provided the picture is drawn within the first half second.

For a visit that names no parts, or for a picture that falls through on the opening menu, the part is empty and only the frame is printed, as in "images/x.png (by menu_1)". I prefer that to a default label such as "start", which would be wrong ten seconds into a visit that never names a part.

I considered turning each visit into a parameterised test. That would separate the visits in the test listing, but it would rename the existing test, which build scripts may filter on. It would also still not say where inside a visit a picture was missed. Another option was to clear the engine's list after every frame and collect the results in the test. That makes the pass condition depend on my own bookkeeping, whereas reading the list without clearing it leaves the engine's record as the authority.

The two globals gVisit and gShot become one small struct, VisitLog, assigned afresh for each visit. With that, the frame count, the part and the known paths cannot leak from one visit into the next. It receives paths as arguments and never asks the engine itself, so the free functions look and beginPart and the test's own final reading are its only links to eng::labelledStandIns(). This split also lets the bookkeeping be tested without starting an app.

That test is needed, because on a healthy tree the report is never printed and a mistake in it would go unseen until the day it is wanted. It should pin down that a path seen again keeps its first moment, that a path found when a part begins belongs to the time before that part, and that the report follows the order of the paths it is given. For example, "images/between.png" arrives as "wave 1" begins after frame 1, so it must read "(after sea_of_ships_1)" with no mention of the wave. A path that was never noted should come out as the bare path, so the report cannot hide anything.

The opening of the grown-ups pages keeps its order and its guard. An opener that is not set is skipped as before, and the tour still watches for 1500 ms. The pairs hold std::function<void()>, which fits because the present loop already tests each opener as a condition and calls it without arguments. The openers are still copied before the first page opens, as the braced list does now.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/grownups.h"
 #include "engine/assets/Assets.h"
@@ -33,17 +37,58 @@
 
 using Tour = NumbersFixture;
 
+// What is known of the visit being played: its current part, the frames taken so far and the
+// moment each labelled stand-in was first noticed.
+struct VisitLog {
+  std::string visit;  // the visit's name, fit for a file name
+  std::string part;   // what is being played ("celebration 3"); empty until a part begins
+  int frames = 0;
+  std::map<std::string, std::string> moments;  // path -> when it was first noticed
+
+  explicit VisitLog(std::string name = {}) : visit(std::move(name)) {
+    std::replace(visit.begin(), visit.end(), ' ', '_');
+  }
+  // The last frame taken, as its kept picture is named.
+  std::string frameName() const { return visit + "_" + std::to_string(frames); }
+  // Notes the moment of every path not met before: "by" the last frame when that frame may
+  // show it, "after" it when it came since. A path met already keeps its first moment.
+  void notice(const std::vector<std::string>& paths, const std::string& when) {
+    const std::string moment = (part.empty() ? "" : part + ", ") + when + " " + frameName();
+    for (const auto& p : paths) moments.emplace(p, moment);
+  }
+  // Starts a part; what fell through since the last frame still belongs to the part before.
+  void beginPart(const std::string& name, const std::vector<std::string>& fell) {
+    notice(fell, "after");
+    part = name;
+  }
+  // The paths in the order given, one to a line, each with its moment.
+  std::string report(const std::vector<std::string>& paths) const {
+    std::string text;
+    for (const auto& p : paths) {
+      text += "\n  " + p;
+      auto known = moments.find(p);
+      if (known != moments.end()) text += " (" + known->second + ")";
+    }
+    return text;
+  }
+};
+VisitLog gLog;
+
+// Names the part of the visit that plays from here on.
+void beginPart(const std::string& name) { gLog.beginPart(name, eng::labelledStandIns()); }
+
 // Pictures are made when first drawn, so a visit looks at the screen as it plays: a frame
-// rendered every half second. With LUMORA_KEEP_SHOTS set the frames are kept there to be seen.
-std::string gVisit;
-int gShot = 0;
+// rendered every half second, after which new stand-ins are noted. With LUMORA_KEEP_SHOTS set
+// the frames are kept there to be seen, under the names the failure message gives.
 void look(Tour& t) {
+  ++gLog.frames;
   std::string file = (t.dir.path() / "look.png").string();
   if (const char* keep = std::getenv("LUMORA_KEEP_SHOTS")) {
     std::filesystem::create_directories(keep);
-    file = (std::filesystem::path(keep) / (gVisit + "_" + std::to_string(++gShot) + ".png")).string();
+    file = (std::filesystem::path(keep) / (gLog.frameName() + ".png")).string();
   }
   t.driver->screenshot(file);
+  gLog.notice(eng::labelledStandIns(), "by");
 }
 void watch(Tour& t, double ms) {
   for (double done = 0; done < ms; done += 500) {
@@ -79,10 +124,19 @@
     {"grown-ups pages",
      [](Tour& t) {
        Grownups& g = *t.app->core.grownups;
+       beginPart("parents' view");
        g.showParentsView();
        watch(t, 1500);
-       for (auto open : {g.targets.progressReport, g.targets.lessonBuilder, g.targets.manageUsers,
-                         g.targets.switchUser, g.targets.kidsView, g.targets.credits}) {
+       const std::pair<const char*, std::function<void()>> pages[] = {
+           {"progress report", g.targets.progressReport},
+           {"lesson builder", g.targets.lessonBuilder},
+           {"manage users", g.targets.manageUsers},
+           {"switch user", g.targets.switchUser},
+           {"kids' view", g.targets.kidsView},
+           {"credits", g.targets.credits},
+       };
+       for (const auto& [page, open] : pages) {
+         beginPart(page);
          if (open) open();
          watch(t, 1500);
        }
@@ -159,6 +213,7 @@
      [](Tour& t) {
        // A fresh child's first level-ups bring each kind of screen in turn.
        for (int i = 0; i < 5; ++i) {
+         beginPart("level-up " + std::to_string(i + 1));
          t.app->qel.pickSticker();
          finishReward(t);
        }
@@ -169,7 +224,10 @@
        auto* game = t.game<MoneyGame>("money");
        ASSERT_TRUE(game);
        MoneyFinger finger(t);
-       finger.onMoment = [&t](const std::string&) { look(t); };
+       finger.onMoment = [&t](const std::string& moment) {
+         beginPart(moment);
+         look(t);
+       };
        t.driver->tapName("money_options");
        watch(t, 500);
        t.driver->tapName("currency_cancel");
@@ -200,6 +258,7 @@
      [](Tour& t) {
        auto group = eng::newGroup(&t.engine().sceneLayer());
        for (int k = 1; k <= 10; ++k) {
+         beginPart("celebration " + std::to_string(k));
          t.app->qel.startCelebration(*group, static_cast<QelLibrary::Celebration>(k));
          watch(t, 2500);
        }
@@ -218,17 +277,38 @@
     SCOPED_TRACE(v.name);
     eng::releaseImageCache();
     eng::clearLabelledStandIns();
-    gVisit = v.name;
-    std::replace(gVisit.begin(), gVisit.end(), ' ', '_');
-    gShot = 0;
+    gLog = VisitLog(v.name);
     {
       Tour t;
       look(t);
       v.play(t);
     }
     std::vector<std::string> fell = eng::labelledStandIns();
-    EXPECT_TRUE(fell.empty()) << v.name << " asked for " << fell.size() << " pictures with no rule:" << listed(fell);
-  }
+    gLog.notice(fell, "after");  // whatever came since the last frame
+    EXPECT_TRUE(fell.empty()) << v.name << " asked for " << fell.size()
+                              << " pictures with no rule:" << gLog.report(fell);
+  }
+}
+
+// The failure message above is seen only when a picture is missing, so its text is checked here.
+TEST(PictureCoverage, AStandInIsReportedWithTheMomentItWasFirstNoticed) {
+  VisitLog log("sea of ships");
+  log.frames = 1;
+  log.notice({"images/early.png"}, "by");
+  // Loaded after frame 1, before the wave: not the wave's picture.
+  log.beginPart("wave 1", {"images/early.png", "images/between.png"});
+  log.frames = 3;
+  log.notice({"images/early.png", "images/between.png", "images/late.png"}, "by");
+  // Seen again in a later part, each keeps its first moment.
+  log.beginPart("wave 2", {"images/early.png", "images/between.png", "images/late.png"});
+  log.frames = 4;
+  log.notice({"images/late.png"}, "by");
+
+  EXPECT_EQ(log.report({"images/late.png", "images/early.png", "images/between.png"}),
+            "\n  images/late.png (wave 1, by sea_of_ships_3)"
+            "\n  images/early.png (by sea_of_ships_1)"
+            "\n  images/between.png (after sea_of_ships_1)");
+  EXPECT_EQ(log.report({"images/unnoticed.png"}), "\n  images/unnoticed.png");
 }
 
 // Every sticker, fish-tank item and baby animal a child can earn, not just those a visit met.
